The two operations in this source file are harder to read than their size warrants. The reverse request starts out as an empty object and is then filled field by field. The synchronisation compares against a bare 3 and a bare 0 that only nearby comments explain, and it handles an unknown type with a null check in the middle of an argument list. Please make these spots state their meaning directly, so that a later change cannot easily misread them. Behaviour must stay exactly as it is: same results, same order of steps, same descriptions.

Nothing here is functionally wrong; the trouble is in how the code expresses itself. In the reverse operation, `request` is default-constructed once the dialog has ended with Ok, and four assignments then give it its content. Between the declaration and the last assignment the object exists in a half-built state, and it stays mutable up to the `RunReverse` call although nothing should alter it. In the synchronisation, the conditions `type.size() != 3` and `kind != 0` carry rules of the operation as raw numbers.

The third awkward spot is the kind name. The code fetches an `ObjectKind` pointer, keeps it in a local, and then unwraps it with a conditional expression as the last argument of `SingleObjectDescription`. The rule that an unknown type yields an empty name is thus split between a comment, a pointer and the tail of a call. That pointer has no other use in the function.

For the request I choose designated initialisers on a `const` object. `ReverseRequest` is a plain aggregate with default member initialisers, and the program already relies on C++20 through `std::span`, so this form is available. The initialisers have to follow the declaration order, which is `targetPath`, `modelFile`, `description`, `mode`, the same order as today's assignments. The one textual difference is that `targetPath` is a `std::u16string_view`, and a string is only explicitly constructible from a view, so it needs `std::u16string(targetPath)`. The assignment makes the same copy today. Positional initialisation would be shorter, but three of the four members are strings, and swapping two of them would still compile.

For the numbers I prefer named constants in the existing anonymous namespace, next to `kReverseFailedText`, which already sets that pattern. `kTypeTextLength` takes over the comment about the three letters of a source extension. `kKindReadBack` names the only kind after which the object is read in again. An enumeration for `kind` would say more, but the parameter is a `std::int32_t` in the member's declaration, and this code only distinguishes one value from all others. Inventing names for the other kinds would claim knowledge that these conditions do not hold.

The kind name goes into a small local function, `KindNameOf`, which returns the name or an empty view. Returning a view is safe as long as the kinds live in a static table. The declarations suggest this strongly, since `Kinds()` hands out a span over constant entries whose names are views themselves, and the present code already passes the same view on. I keep the function in this file because the empty-name fallback is a decision of the synchronisation, not of the lookup, which deliberately answers null.

It is tempting to drop the length check, because `KindOfSynchronisationType` already gives null for a shorter text. That would be a behaviour change. The check stands before `RemoveObjectClass`, so a type of the wrong length leaves the existing class alone, whereas a three-letter type without a mapping still has its class removed and goes on with an empty kind name. The two cases must stay distinct, and so must the order of length check, removal and kind check.

Four inputs show this. With type "srw" and kind 0, the present code passes the length check, removes the class, finds a kind by the third letter and puts that kind's name into the description; the new code takes the same steps, with `KindNameOf` supplying the name. With type "srx" and kind 0, the lookup is declared to give null, so the last argument is an empty view both before and after. With type "sr", both forms return `kOk` before anything is removed, and with "srw" and kind 1 both return `kOk` right after the removal.

The comments have to move along with the code. The explanation of the three letters and the sentence about the unknown type belong with the new names, and repeating them at the point of use would only let the copies drift apart. The remark that the class is removed for every kind stays beside the call, since it explains why the removal comes before the kind check. The remark on where the request's values come from stays above the request.

No signature changes, so callers and headers are unaffected. Tests should pin the boundaries that this rewrite could blur: a two-letter type removes nothing, a three-letter type with a nonzero kind removes the class without reading it back, and "srx" with kind 0 produces a description with an empty kind. For the reverse operation, a dialog runner that answers Ok can confirm that the target path, model file, description and mode all reach the run.

@@ -19,6 +19,20 @@
 // The message shown when the model's reverse call answers false.
 constexpr std::int32_t kReverseFailedText = 40200;
 
+// Type texts are the three letters of a source extension ("srw").
+constexpr std::size_t kTypeTextLength = 3;
+
+// The one synchronisation kind after which the object is read back into the model; every other
+// kind only removes its class.
+constexpr std::int32_t kKindReadBack = 0;
+
+// The kind name a type text stands for in a description. An unknown type gives an empty name
+// instead of failing.
+std::u16string_view KindNameOf(std::u16string_view type) {
+    const selection::ObjectKind* objectKind = selection::KindOfSynchronisationType(type);
+    return objectKind ? objectKind->name : std::u16string_view();
+}
+
 } // namespace
 
 Status Service::ReverseEngineer(std::u16string_view targetPath) {
@@ -35,13 +49,14 @@
         // Cancelling is not an error, so the caller gets kOk.
         if (dialogs_->RunReverseDialog(dialog, DialogOwner()) != ui::DialogEnd::Ok)
             return kOk;
-        reverse::ReverseRequest request;
         // The target comes from the caller. The model file, description and mode come from what
         // the user chose in the dialog.
-        request.targetPath = targetPath;
-        request.modelFile = dialog.ModelFile();
-        request.description = dialog.Description();
-        request.mode = dialog.ModeValue();
+        const reverse::ReverseRequest request{
+            .targetPath = std::u16string(targetPath),
+            .modelFile = dialog.ModelFile(),
+            .description = dialog.Description(),
+            .mode = dialog.ModeValue(),
+        };
         return reverse::RunReverse(host_, application_, request);
     });
 }
@@ -53,18 +68,14 @@
     // A diagram that fails to open, or opens as null, ends the synchronisation quietly with kOk.
     if (automation::Failed(OpenDiagram(modelFile, libraryPath, &diagram)) || !diagram)
         return kOk;
-    // Type texts are the three letters of a source extension ("srw").
-    if (type.size() != 3)
+    if (type.size() != kTypeTextLength)
         return kOk;
-    // The existing class is removed for every kind. Only kind 0 goes on to read the object back
-    // in.
+    // The existing class is removed for every kind, also when the object is not read back in.
     reverse::RemoveObjectClass(application_, targetPath, libraryPath, entry);
-    if (kind != 0)
+    if (kind != kKindReadBack)
         return kOk;
-    // An unknown type gives an empty kind name in the description instead of failing.
-    const selection::ObjectKind* objectKind = selection::KindOfSynchronisationType(type);
-    const std::u16string description = selection::SingleObjectDescription(
-        targetPath, libraryPath, entry, objectKind ? objectKind->name : std::u16string_view());
+    const std::u16string description =
+        selection::SingleObjectDescription(targetPath, libraryPath, entry, KindNameOf(type));
     // A diagram that names no model has nothing to read the object into.
     const ObjectRef model = Get(diagram, u"Model").AsObject();
     if (!model)
